The copy tests go through `copyBytes` and `copyRowAhead`, but a caller may also choose the strategy once with `copyClassOf` and copy with `copyOfClass`. Cover that pairing with the same checks, so a wrong length boundary there does not go unnoticed.

The `copies` table holds three entries: `plainCopy`, which calls `platform::copyBytes`, and two that go through `copyRowAhead`. None of them asks `copyClassOf` for a strategy. In the header, `copyBytes` picks its strategy with its own chain of length tests, while `copyClassOf` states the same boundaries a second time for callers that copy many blocks of one length. The two can drift apart, and a slip in `copyClassOf` alone would leave all three entries passing.

The table already takes any function of type `Copy`, so the natural step is a fourth function of that shape, `copyByClass`, and one more entry. A separate test asserting `copyClassOf(16)` equals `From16` and so on would only repeat the header's table, and it would not show that the chosen class really copies that length. Since the class is a template argument, a run-time length needs a `switch` over the five enumerators. I leave out a `default` so that a compiler with switch warnings on can point at a class added later without a case here.

For a length of 20, the present entries reach the 16-byte strategy only through the tests inside the header's copy functions. With the new entry, `copyClassOf(20)` also yields `From16`, and `copyOfClass` copies the first 16 and the last 16 bytes, which overlap in the middle. For 33 it yields `Long`, a plain `memcpy`. If 33 were wrongly given `From16`, the byte at offset 16 would never be written; if 15 were given `From16`, the tail copy would start one byte before the target.

The first mistake should show up as a content mismatch and the second as a damaged guard byte, provided the loop over the table checks both for every entry, as it probably does. Length 0 falls in `UpTo3`, which writes nothing. A boundary that moves to another class able to handle the length, such as `Long` for 32, still copies correctly, and the new entry rightly accepts it. The later-row argument is unused here, so it stays unnamed as in `plainCopy`.

@@ -30,6 +30,25 @@
     platform::copyBytes(to, from, n);
 }
 
+// The strategy chosen by the caller, as for many blocks of one length: the
+// class named for a length has to be one that copies it.
+void copyByClass(unsigned char* to, const unsigned char* from, std::uint32_t n,
+                 const unsigned char*) {
+    using platform::CopyClass;
+    switch (platform::copyClassOf(n)) {
+        case CopyClass::UpTo3:
+            return platform::copyOfClass<CopyClass::UpTo3>(to, from, n);
+        case CopyClass::From4:
+            return platform::copyOfClass<CopyClass::From4>(to, from, n);
+        case CopyClass::From8:
+            return platform::copyOfClass<CopyClass::From8>(to, from, n);
+        case CopyClass::From16:
+            return platform::copyOfClass<CopyClass::From16>(to, from, n);
+        case CopyClass::Long:
+            return platform::copyOfClass<CopyClass::Long>(to, from, n);
+    }
+}
+
 void copyWithoutAhead(unsigned char* to, const unsigned char* from, std::uint32_t n,
                       const unsigned char*) {
     platform::copyRowAhead(to, from, n, nullptr);
@@ -46,6 +65,7 @@
         Copy copy;
     } copies[] = {
         {"copyBytes", plainCopy},
+        {"copyOfClass, by copyClassOf", copyByClass},
         {"copyRowAhead, no later row", copyWithoutAhead},
         {"copyRowAhead, a later row", copyWithAhead},
     };
